An XML file saved as UTF-16, which some Windows programs do, comes out of ReadXmlFile as raw UTF-16 bytes. DocumentElementName, which picks the reader, expects UTF-8 and cannot make out the root name, so a sound NFC-e saved that way does not reach its reader. Reading a UTF-16 file, in either byte order and with or without a byte order mark, should give the same text in UTF-8. A UTF-16 file with half a character in it should be refused with a short reason. The size limit must still hold, and other files must read as they do today.

ReadXmlFile ends by returning whatever readCapped gives for the open descriptor, so its result is the bytes of the file, unchanged. That is fine for UTF-8, but a UTF-16 file reaches the rest of the program with two bytes per unit, and nothing on the way tells anyone so.

The first function to suffer is DocumentElementName. The only mark it strips is the UTF-8 one, EF BB BF. A little-endian UTF-16 file starts with FF FE, so that mark stays in front of the text and the name probably comes out empty. Without a mark the text does start with '<', but a zero byte sits beside every ASCII letter, so the name cannot match either. The entry point for fiscal printing asks nfce::IsNfceRootName about this name, so an NFC-e in UTF-16 is probably handed to the wrong reader and refused there.

I could teach DocumentElementName about UTF-16, but it returns a std::string_view into its argument, so it has no place to keep a converted name. It would also cure just the choice of reader. The XML parser probably detects UTF-16 by itself, yet the line and column of a problem are worked out from the text handed to ParseXml, and that text would still be UTF-16. Converting once, where the file is read, gives every later step the same UTF-8.

Detection has to be cautious, because files in other encodings must come back untouched. I take FF FE, or '<' followed by a zero byte, as little-endian, and FE FF, or a zero byte followed by '<', as big-endian. No well-formed UTF-8 document opens like that. The little-endian openings are shared with UTF-32, where two more zero bytes follow. NUL is not allowed in XML, so those two zero bytes rule out UTF-16, and such a file is returned as it is today.

A small example is FF FE followed by "<a/>" in little-endian UTF-16, which is 10 bytes: FF FE 3C 00 61 00 2F 00 3E 00. At present ReadXmlFile returns those 10 bytes. With the conversion it returns 7 bytes, EF BB BF 3C 61 2F 3E, and DocumentElementName strips the first three and is left with plain "<a/>". An accented letter such as U+00E3, stored as E3 00, becomes C3 A3.

I want the converted text to start with the UTF-8 mark even when the source had no mark. The XML declaration is copied along with everything else, so it may still say UTF-16, or even ISO-8859-1 if the program that saved the file never updated it. A parser that trusts the declaration would then misread the accents, whereas a byte order mark normally outranks it. DocumentElementName already skips this mark, so it costs nothing there. Since two functions now need kByteOrderMark, it moves from DocumentElementName to the top of the unnamed namespace with its value unchanged.

Characters above U+FFFF take two surrogate units. The pair D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. The arithmetic is 0x10000, plus the high unit's offset from 0xD800 shifted left by ten bits, plus the low unit's offset from 0xDC00. Such characters are rare in a fiscal document, but a product description can hold one.

A surrogate without its partner, or an odd number of bytes, means the file is damaged or was cut short. I could put a replacement character there or drop the half, but a fiscal document should not be printed with text silently altered. Both cases are therefore refused with "Arquivo XML em UTF-16 danificado ou incompleto", which is short, has no accents and suits the operator. This is a result a caller can notice, because such a file used to come back as raw bytes.

The size limit needs care because conversion changes the size. readCapped may hand back one byte more than maxBytes when the file grows during the read, and ParseXml is what refuses that. Suppose maxBytes is 11 and 12 bytes of UTF-16 arrive, a mark and five ASCII characters. Converted, they weigh 8 bytes and would slip under the limit. With maxBytes at 10 and 11 bytes read, the odd count would be reported as damage, which is the wrong reason. So contents above the cap skip the conversion and ParseXml still refuses them as too large.

The opposite can happen too. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a mark and four euro signs grow from 10 bytes to 15. With a cap of 10, ReadXmlFile accepts the file and ParseXml then refuses the text, naming 15 bytes. I accept that, because real fiscal XML is mostly ASCII tags and digits and shrinks to about half, and because the limit then bounds the text that is really parsed. The comment above the check in ParseXml gives file growth as the one reason for it, so it has to name this second one.

ReadXmlFile keeps its signature, and its result is still either the contents or a Failure. A read error from readCapped passes through before any detection. For a UTF-8 file the only extra work is comparing the first few bytes, and the same string is then returned. ParseXml itself does not convert, so a caller that passes it UTF-16 from memory gets what it gets today.

Tests should write the same small document in both byte orders, with and without a mark, and expect identical UTF-8 text from ReadXmlFile and the right name from DocumentElementName. Others should pin the surrogate pair above, a lone high surrogate, a lone low surrogate and an odd byte count, the last three being refused. A UTF-32 file and a plain UTF-8 file should come back byte for byte. Growth during the read is hard to stage reliably, so that guard probably rests on review.

@@ -10,12 +10,16 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaskor::xml {
 
 namespace {
+
+// The mark that may open a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- The file ------------------------------------------------------------------
 
@@ -64,6 +68,76 @@
     return contents;
 }
 
+// ---- UTF-16 --------------------------------------------------------------------
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by its mark or by the zero byte beside the opening '<'.
+// Nothing for a text in any other encoding.
+std::optional<Utf16Order> utf16OrderOf(std::string_view contents) {
+    using namespace std::string_view_literals; // these literals hold zero bytes
+    if (contents.starts_with("\xFF\xFE"sv) || contents.starts_with("<\0"sv)) {
+        // UTF-32 opens the same way, but two more zero bytes follow.
+        if (contents.substr(2, 2) == "\0\0"sv) {
+            return std::nullopt;
+        }
+        return Utf16Order::LittleEndian;
+    }
+    if (contents.starts_with("\xFE\xFF"sv) || contents.starts_with("\0<"sv)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view contents, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(contents[at]);
+    const char32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+                 continuation(0)};
+    }
+}
+
+// The same text in UTF-8. It always opens with the UTF-8 mark, which outranks the encoding that
+// the XML declaration still names.
+Result<std::string> utf8FromUtf16(std::string_view contents, Utf16Order order) {
+    const Failure damaged = Refused("Arquivo XML em UTF-16 danificado ou incompleto");
+    if (contents.size() % 2 != 0) {
+        return damaged;
+    }
+    std::string text(kByteOrderMark);
+    for (size_t at = 0; at < contents.size(); at += 2) {
+        char32_t c = utf16UnitAt(contents, at, order);
+        if (at == 0 && c == 0xFEFF) {
+            continue; // the mark of the file, already there in UTF-8
+        }
+        // A character above U+FFFF is a high surrogate and then a low one; neither stands alone.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < contents.size() ? utf16UnitAt(contents, at, order) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return damaged;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // ---- The document element's name ----------------------------------------------
 
 // The text after the first `end`, or nothing when there is none.
@@ -121,11 +195,19 @@
     if (static_cast<uint64_t>(info.st_size) > limit.maxBytes) {
         return limit.tooLarge(static_cast<uint64_t>(info.st_size));
     }
-    return readCapped(file.Get(), static_cast<size_t>(info.st_size), limit.maxBytes);
+    Result<std::string> contents =
+        readCapped(file.Get(), static_cast<size_t>(info.st_size), limit.maxBytes);
+    // Contents above the cap stay as read, for ParseXml to refuse: in UTF-8 they could fit.
+    if (!contents || contents.Value().size() > limit.maxBytes) {
+        return contents;
+    }
+    if (const std::optional<Utf16Order> order = utf16OrderOf(contents.Value())) {
+        return utf8FromUtf16(contents.Value(), *order);
+    }
+    return contents;
 }
 
 std::string_view DocumentElementName(std::string_view contents) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     constexpr std::string_view kDoctype = "<!DOCTYPE";
     std::string_view text =
         contents.starts_with(kByteOrderMark) ? contents.substr(kByteOrderMark.size()) : contents;
@@ -152,7 +234,7 @@
 Result<pugi::xml_node> ParseXml(pugi::xml_document& xml, std::string_view contents,
                                 const SizeLimit& limit) {
     // Needed even after ReadXmlFile, which can return one byte above the cap when the file grew
-    // while being read.
+    // while being read, and more than the cap when a UTF-16 file weighs more in UTF-8.
     if (contents.size() > limit.maxBytes) {
         return limit.tooLarge(contents.size());
     }
